Method 1 runs its exploring passes over a segment, picks the single smallest result, and refines only that one. Refinement stops as soon as a pass gains nothing, so it can end in a local minimum, although another exploring pass that was slightly larger might have refined to fewer bits.

Refine a few of the smallest distinct exploring passes for each segment and hand over whichever ends up smallest. No segment may come out larger than it does today, and today's result should stand on a tie. Longer encoding time for method 1 is acceptable. The interface and the stream format stay as they are.

ParseOptimal works in two stages for each segment. The first stage runs `kPasses` passes, ten of them, where each pass finds a cheapest path, splits the symbols into blocks and derives new cost models from them. The second stage, settling, holds the block borders still and repeats the path search under the code lengths the writer would send. Between the two stages only one parse survives, namely the one for which `SplitBits` returned the lowest number.

That selection is where compression can be lost. Settling is a descent: a pass is accepted only when its bits are strictly below `bestBits`, and the loop breaks at the first pass that is not. Where it ends therefore depends on where it starts. The parse with the lowest `SplitBits` is a sensible start, but nothing in these lines makes it the start with the lowest end point.

The two stages also judge by different functions. Exploring compares results of `SplitBits`, while settling compares the sum returned by `ModelsForBlocks` with `exact` set, which comes from `ModelFromCode`. If the two measures differ slightly, which is probable because the tight codes are described as much slower to find, then two passes that are close under the first measure can rank the other way round under the second. I still have to check how `SplitBits` weighs a block, but the argument about the starting point holds either way.

So I want to keep several exploring results and settle each of them. I choose three, as `kSettleStarts`. The obvious alternative is to raise `kPasses` or `kSettlePasses`, but the comment at `kPasses` says that the gains fade after about ten, and more settling passes do nothing once the loop has stopped for lack of gain. Another alternative is to rank all ten passes by their exact size and settle only the winner. That would fix the mismatch between the measures, but it would still rely on a single descent.

The guarantee that no segment grows rests on the order of the kept results. Today a pass replaces the best one only when `bits < bestBits`, so the earliest pass with the minimum wins. `KeepCandidate` moves a new result ahead of a kept one only when its bits are strictly lower, so the front entry is exactly the parse that is chosen today. It then goes through the same settling steps, and the final choice can only match its size or improve on it.

Ties need the same care at the end. `std::min_element` returns the first of several equal elements, and the front entry is today's start. If the other two starts settle to the same number of bits or more, the parse handed to the sink is the one that is handed over now. The output therefore changes only for segments that get smaller.

Suppose the ten passes give 9000, 8600, 8450, 8400, 8410, 8405, 8420, 8430, 8425 and 8440 bits. The present code keeps the 8400 parse alone. If that parse settles to 8310, then 8310 is the result, even if the 8405 parse would have settled to 8290. With the new code the kept bits are 8400, 8405 and 8410, all three are settled, and the 8290 parse is handed over. If instead the second and third settle to 8310 and 8330, the first one stays, because 8310 is not below 8310.

Exploring can also reach a fixed point. When a pass yields the same symbols as the pass before, the split and the models presumably come out the same too, and each later pass repeats it. Suppose passes six to ten are identical at 8400 bits and pass five gave 8500. Without a check for repeats, three copies of one parse would fill the list and be settled three times for nothing. `KeepCandidate` compares the symbols of kept entries that have equal bits and drops the repeat, so the 8500 parse still gets its turn.

Comparing only the bits would not be enough, because two different parses can cost the same, and both are worth settling. `Symbol` has no comparison operator in its header, so a small lambda compares `code` and `position`. The position of a literal is always written as 0 by `CheapestPath`, hence comparing both fields is safe for literals as well. The comparison runs only when the bits match, so it costs little.

The models and the byte offsets at which the blocks begin always travel together, through `CheapestPath`, through `ModelsForBlocks` and through every swap in the settling loop. With the settling repeated for each candidate, a mismatch between the two vectors would be an easy mistake to make. I therefore put them into one struct, `BlockModels`, so that a single `std::swap` exchanges both. This does not alter any arithmetic: the block lookup in `CheapestPath` and the branch on `exact` keep their conditions.

The work for one segment moves into `ParseSegment`, and ParseOptimal keeps the tree, the match table and the walk over segments. The match table is collected once per segment and only read afterwards, so all candidates can share it. `blocks` carries over from one candidate to the next, but `ModelsForBlocks` resizes both vectors and fills every entry before the first settling pass of a candidate, so no candidate sees the borders of the one before it.

The price is time. At most, a segment now takes ten exploring passes plus two rounds of eight passes for one start, which is 26 path searches. With three starts the ceiling is 58, and each settling pass also computes the exact codes, which is probably the slower part. In practice the loops break as soon as a pass gains nothing, so the usual cost should lie well below the ceiling. Memory grows by at most two more parses, and since a segment is limited to `kParseBytes`, that stays bounded.

There is a limit to what this can gain. Late exploring passes tend to resemble one another, so the three starts may settle to nearly the same parse. I considered requiring different block borders, but a segment with a single block would then always be left with one start, although different symbols can still lead to different code lengths there. Distinct symbols is the simpler rule, and it covers that case.

The call in the encoder passes `data`, `begin`, `end` and its `write` sink, and all of that stays valid, with one sink call per segment in input order. A test should confirm that method 1 output still decodes to the input for empty input, for input shorter than a match, for highly repetitive input and for input longer than one segment. On a mixed text and binary sample it should also check that the total number of bits does not exceed what the present code produces. Encoding the same input twice should give identical bytes, because every choice here depends only on the data.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pack/encoder/binary_tree.h"
 #include "pack/encoder/block_splitter.h"
@@ -15,12 +16,15 @@
 // Passes after the first: each weighs symbols by the shares of the symbols the one before
 // put in each block; the gains fade after about ten.
 constexpr int kPasses = 10;
-// Then passes with the blocks held where the best pass put them, so that symbols and codes
+// Then passes with the blocks held where a kept pass put them, so that symbols and codes
 // settle on one another instead of chasing moving borders: each weighs symbols by the code
 // lengths the writer would send for the best parse's blocks; they stop when one gains nothing.
 constexpr int kSettlePasses = 8;
 // Rounds of settling, each after the symbols the one before settled on are split afresh.
 constexpr int kSettleRounds = 2;
+// How many of the smallest first passes are settled: settling only ever goes downhill, so a
+// pass that starts out a little larger can still end up the smallest.
+constexpr size_t kSettleStarts = 3;
 constexpr size_t kSplitPiece = 256;  // symbols per starting piece of the block split
 // The settled symbols are split once, so finer pieces cost little there.
 constexpr size_t kResplitPiece = 128;
@@ -31,6 +35,19 @@
   std::vector<uint32_t> first;  // first[i]..first[i+1]: the matches at segment position i
   std::vector<Match> matches;
   std::vector<uint8_t> skipped;  // inside a long match taken as it is: not a place to start
+};
+
+// One cost model per block, and where each block's bytes begin, relative to the segment.
+struct BlockModels {
+  std::vector<CostModel> models;
+  std::vector<size_t> bytes;
+};
+
+// A pass worth settling. Its bits are those of SplitBits until it is settled, and then the
+// blocks' bits as the writer sends them.
+struct Candidate {
+  Parse parse;
+  uint64_t bits;
 };
 
 void CollectMatches(BinaryTree& tree, size_t begin, size_t end, MatchTable& t) {
@@ -55,18 +72,17 @@
   t.first[n] = uint32_t(t.matches.size());
 }
 
-// The cheapest way through the segment under one cost model per block (blockBytes: where
-// each model's bytes begin, relative to the segment).
-void CheapestPath(const uint8_t* data, size_t n, const MatchTable& t, const std::vector<CostModel>& models,
-                  const std::vector<size_t>& blockBytes, std::vector<Symbol>& out) {
+// The cheapest way through the segment under its blocks' cost models.
+void CheapestPath(const uint8_t* data, size_t n, const MatchTable& t, const BlockModels& blocks,
+                  std::vector<Symbol>& out) {
   std::vector<float> cost(n + 1, std::numeric_limits<float>::infinity());
   std::vector<Match> step(n + 1, Match{0, 0});
   cost[0] = 0;
   size_t block = 0;
   for (size_t i = 0; i < n; ++i) {
-    while (block + 1 < blockBytes.size() && blockBytes[block + 1] <= i) ++block;
+    while (block + 1 < blocks.bytes.size() && blocks.bytes[block + 1] <= i) ++block;
     if (t.skipped[i]) continue;
-    const CostModel& m = models[block];
+    const CostModel& m = blocks.models[block];
     float c = cost[i];
     float lit = c + m.literal[data[i]];
     if (lit < cost[i + 1]) {
@@ -105,23 +121,23 @@
 // writer sends them are returned; else the symbols' shares, which let a pass whose borders
 // will move try symbols the codes do not hold yet, and 0 is returned.
 uint64_t ModelsForBlocks(const std::vector<Symbol>& symbols, const std::vector<size_t>& starts,
-                         std::vector<CostModel>& models, std::vector<size_t>& blockBytes, bool exact) {
-  models.resize(starts.size());
-  blockBytes.assign(starts.size(), 0);
+                         BlockModels& blocks, bool exact) {
+  blocks.models.resize(starts.size());
+  blocks.bytes.assign(starts.size(), 0);
   size_t bytes = 0;
   uint64_t bits = 0;
   for (size_t b = 0; b < starts.size(); ++b) {
     size_t end = b + 1 < starts.size() ? starts[b + 1] : symbols.size();
-    blockBytes[b] = bytes;
+    blocks.bytes[b] = bytes;
     BlockHistogram h;
     for (size_t i = starts[b]; i < end; ++i) {
       h.Add(symbols[i]);
       bytes += IsMatch(symbols[i]) ? size_t(MatchLength(symbols[i])) : 1;
     }
     if (exact) {
-      bits += ModelFromCode(h, models[b]);
+      bits += ModelFromCode(h, blocks.models[b]);
     } else {
-      ModelFromHistogram(h, models[b]);
+      ModelFromHistogram(h, blocks.models[b]);
     }
   }
   return bits;
@@ -145,6 +161,72 @@
   return starts;
 }
 
+// Keeps the kSettleStarts smallest passes, smallest first, and the earlier first on a tie.
+// A pass that repeats a kept one would only settle the same way again, and is dropped.
+void KeepCandidate(std::vector<Candidate>& kept, Candidate c) {
+  size_t at = kept.size();
+  while (at > 0 && c.bits < kept[at - 1].bits) --at;
+  if (at == kSettleStarts) return;
+  auto same = [](Symbol x, Symbol y) { return x.code == y.code && x.position == y.position; };
+  for (size_t i = at; i > 0 && kept[i - 1].bits == c.bits; --i) {
+    const std::vector<Symbol>& s = kept[i - 1].parse.symbols;
+    if (std::equal(s.begin(), s.end(), c.parse.symbols.begin(), c.parse.symbols.end(), same)) return;
+  }
+  kept.insert(kept.begin() + std::ptrdiff_t(at), std::move(c));
+  if (kept.size() > kSettleStarts) kept.pop_back();
+}
+
+// The smallest parse found for one segment of n bytes, whose matches are in `table`.
+Parse ParseSegment(const uint8_t* data, size_t n, const MatchTable& table) {
+  BlockModels blocks{std::vector<CostModel>(1), {0}};
+  StartingModel(data, n, blocks.models[0]);
+  std::vector<Candidate> candidates;
+  std::vector<Symbol> symbols;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    symbols.clear();
+    CheapestPath(data, n, table, blocks, symbols);
+    std::vector<size_t> starts = SplitBlocks(symbols.data(), symbols.size(), kSplitPiece);
+    uint64_t bits = SplitBits(symbols.data(), symbols.size(), starts);
+    KeepCandidate(candidates, {{symbols, starts}, bits});
+    ModelsForBlocks(symbols, starts, blocks, false);
+  }
+  // Each kept pass is settled on its own, judged by the blocks' size as the writer sends
+  // them, which the exact models come with. The settled symbols are then split afresh, and
+  // settled again under the new blocks when the split is smaller.
+  BlockModels next;
+  for (Candidate& candidate : candidates) {
+    Parse& best = candidate.parse;
+    uint64_t& bestBits = candidate.bits;
+    bestBits = ModelsForBlocks(best.symbols, best.blockStarts, blocks, true);
+    for (int round = 0; round < kSettleRounds; ++round) {
+      if (round > 0) {
+        std::vector<size_t> starts = SplitBlocks(best.symbols.data(), best.symbols.size(), kResplitPiece);
+        uint64_t bits = ModelsForBlocks(best.symbols, starts, next, true);
+        if (bits >= bestBits) break;
+        bestBits = bits;
+        best.blockStarts = starts;
+        std::swap(blocks, next);
+      }
+      for (int pass = 0; pass < kSettlePasses; ++pass) {
+        symbols.clear();
+        CheapestPath(data, n, table, blocks, symbols);
+        std::vector<size_t> starts = StartsAtBytes(symbols, blocks.bytes);
+        if (starts.empty()) break;
+        uint64_t bits = ModelsForBlocks(symbols, starts, next, true);
+        if (bits >= bestBits) break;
+        bestBits = bits;
+        best.symbols = symbols;
+        best.blockStarts = starts;
+        std::swap(blocks, next);
+      }
+    }
+  }
+  // The first of equals: the pass that was smallest before settling stands on a tie.
+  auto smallest = std::min_element(candidates.begin(), candidates.end(),
+                                   [](const Candidate& a, const Candidate& b) { return a.bits < b.bits; });
+  return std::move(smallest->parse);
+}
+
 }  // namespace
 
 void ParseOptimal(const uint8_t* data, size_t from, size_t n, const SegmentSink& sink) {
@@ -154,55 +236,7 @@
   for (size_t begin = from; begin < n; begin += kParseBytes) {
     size_t end = std::min(n, begin + kParseBytes);
     CollectMatches(tree, begin, end, table);
-    std::vector<CostModel> models(1);
-    StartingModel(data + begin, end - begin, models[0]);
-    std::vector<size_t> blockBytes{0};
-    Parse best;
-    std::vector<Symbol> symbols;
-    uint64_t bestBits = UINT64_MAX;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      symbols.clear();
-      CheapestPath(data + begin, end - begin, table, models, blockBytes, symbols);
-      std::vector<size_t> starts = SplitBlocks(symbols.data(), symbols.size(), kSplitPiece);
-      uint64_t bits = SplitBits(symbols.data(), symbols.size(), starts);
-      if (bits < bestBits) {
-        bestBits = bits;
-        best.symbols = symbols;
-        best.blockStarts = starts;
-      }
-      ModelsForBlocks(symbols, starts, models, blockBytes, false);
-    }
-    // Settling is judged by the blocks' size as the writer sends them, which the exact
-    // models come with. The settled symbols are then split afresh, and settled again under
-    // the new blocks when the split is smaller.
-    bestBits = ModelsForBlocks(best.symbols, best.blockStarts, models, blockBytes, true);
-    std::vector<CostModel> nextModels;
-    std::vector<size_t> nextBytes;
-    for (int round = 0; round < kSettleRounds; ++round) {
-      if (round > 0) {
-        std::vector<size_t> starts = SplitBlocks(best.symbols.data(), best.symbols.size(), kResplitPiece);
-        uint64_t bits = ModelsForBlocks(best.symbols, starts, nextModels, nextBytes, true);
-        if (bits >= bestBits) break;
-        bestBits = bits;
-        best.blockStarts = starts;
-        models.swap(nextModels);
-        blockBytes.swap(nextBytes);
-      }
-      for (int pass = 0; pass < kSettlePasses; ++pass) {
-        symbols.clear();
-        CheapestPath(data + begin, end - begin, table, models, blockBytes, symbols);
-        std::vector<size_t> starts = StartsAtBytes(symbols, blockBytes);
-        if (starts.empty()) break;
-        uint64_t bits = ModelsForBlocks(symbols, starts, nextModels, nextBytes, true);
-        if (bits >= bestBits) break;
-        bestBits = bits;
-        best.symbols = symbols;
-        best.blockStarts = starts;
-        models.swap(nextModels);
-        blockBytes.swap(nextBytes);
-      }
-    }
-    sink(best);
+    sink(ParseSegment(data + begin, end - begin, table));
   }
 }
 
